The synthetic trees can hold two entries with the same name in the same directory, which no real disk allows. A directory can contain two subdirectories called "lib", whose contents then share one path, or two files with identical names. The benchmarks should run on trees where every full path belongs to one entry, in both shapes. A repeated name should get a number the way file managers do it, before a file's extension. For a given seed, the entry count, entry numbers, parents and all other names must stay as they are. Slightly slower building and more temporary memory are acceptable.

The generator draws most names from a small vocabulary and passes each name straight to TreeWriter::add, which numbers the entry and hands it to the database builder. Nothing on that path looks at the names the parent directory already holds. The comment on file_name even admits it: two siblings may draw the same name, and their entry numbers still tell them apart. That holds for code that goes by number, but not for anything that goes by path.

Directories are the worse half of the problem. In the shallow builder a directory name is one word from kDirNames, and only half of the draws append a hyphen and a number below 1000. Two subdirectories of one parent can therefore easily both be plain "lib". Everything below them then shares the path prefix, so two different subtrees sit under one path. Files draw a number below 100000, so a clash is much rarer, but a directory with thousands of files still has a real chance of one.

This matters because the trees stand in for real disks. The overlay benchmark even turns one into a Windows volume with as_windows_volume, and a file system would never hold two entries of the same name in one directory. Any benchmark or check that compares results by path cannot tell such entries apart, and the directory path index holds the same path more than once.

The simplest idea is to draw again until the name is free. I reject it because every extra draw advances the generator, so one clash early on would change every later choice: the parents, the run lengths and the depths. A given seed should keep giving the same tree. If the repeated name is altered without touching rng, only that one name differs, and the numbers and parents of all entries stay as they are.

Appending the entry number to every name would also make names unique, and it would need no memory at all. But it would change every name in the tree and lengthen all of them, which shifts what the benchmarks measure. I want to alter only the names that clash, so something has to remember which names have been used.

The altered form is the one file managers use: "lib" becomes "lib (2)", and the next repeat becomes "lib (3)". For a file the number belongs before the extension, so that the file keeps its type. TreeWriter can only place it there if it gets the stem and the extension separately, so file_name returns a small FileName with both parts. Splitting the finished string at its last dot would be guesswork, while file_name already knows where the extension begins.

A set kept per directory would suit the deep builder, which fills a directory within one call. The shallow builder, however, comes back to earlier directories at random and adds another run of files, so its sets would have to live as long as the build. One table in TreeWriter serves both builders, and it sits at the single point that every entry passes through. No builder can then forget the check.

The table should not store the names themselves, because a tree can have millions of entries and the builder already holds their text. A 64-bit key made from the parent number and the name is enough. If two different names ever get the same key, the later one is merely treated as taken and receives a number it does not need. The error can only go in that direction, because equal names under one parent always give equal keys. Uniqueness therefore does not depend on the hash being perfect.

I compute that key with a fixed FNV-1a loop instead of std::hash, whose result the standard leaves to the implementation. An accidental match would otherwise number different names on different platforms. For the table I use FrnMap, which already exists for large sets of 64-bit keys and is lighter than a node-based container. Its per-process seed only affects where a key is placed, not whether it is found, so the names stay deterministic.

FrnMap also stores a 32-bit value per key, and I use it for the last number given out for that name. Without it, the hundredth "lib" in a directory would try every number from 2 upwards. With it, the search starts just after the last number used. The numbered name is checked and recorded as well, so it cannot clash with a name that already looks like that.

Take a parent in the shallow tree that gets the directory "lib" twice and the file "photo_4242.jpg" twice. Today the database holds two directories named "lib" and two files named "photo_4242.jpg", with different numbers and identical paths. With the check, the directories are "lib" and "lib (2)", and the files are "photo_4242.jpg" and "photo_4242 (2).jpg". All four entries keep the numbers and the parent they have today. A "lib" under another parent stays "lib", because the parent is part of the key.

Files and directories have to share one table, since a file system keeps them in one namespace. A file without an extension called "report_5" and a directory called "report_5" under the same parent must clash, and the second one becomes "report_5 (2)". This is why the key covers the complete name, with the extension included. The comparison is byte by byte, so names that differ only in case count as different. Whether the vocabularies contain such a pair still has to be checked, but I do not expect one.

The boolean argument of add would now also have to decide where the number goes, so I replace the public add with add_dir and add_file and keep the old add private. The cost is one hash and a few table lookups per entry, one more hash for each numbered name tried, plus the table's memory. finish drops the table before the builder does its own work, so the two do not add up there. The elapsed time passed on already covers making the names, so it includes the check, and build times will probably rise a little.

A test should build both shapes at a few sizes and seeds, collect each entry's parent number and name, and assert that no pair occurs twice, with files and directories taken together. It should also build the same seed twice and compare all names, to pin down determinism. A third check could strip the trailing number from each altered name and confirm that file extensions survive. A large deep tree is worth including, since huge directories are where files are most likely to clash.

@@ -1,10 +1,10 @@
 /*
  * Builds a name database in memory from a seeded random generator, without touching the disk. One
  * of two builders, shallow or deep, decides the tree's form and passes each entry to TreeWriter,
- * which numbers it and hands it to the database builder. The number returned for a directory is
- * the parent number for its children, so a directory has to be added before its contents. The
- * builders run until the writer reports that it is full, and finish then turns the entries into
- * the database.
+ * which numbers it, keeps its name apart from those of its siblings and hands it to the database
+ * builder. The number returned for a directory is the parent number for its children, so a
+ * directory has to be added before its contents. The builders run until the writer reports that it
+ * is full, and finish then turns the entries into the database.
  */
 #include "synthetic_tree.hpp"
 
@@ -13,9 +13,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/db_builder.hpp"
+#include "db/frn_map.hpp"
 
 namespace norvex::bench {
 
@@ -36,6 +39,53 @@
     "common", "internal",  "scripts",  "2023",   "report",  "vendor",  "Übung",  "node_modules", "api", "models",
     "views",  "resources", "images",   "fixtures", "examples", "tools", "bin",   "pkg",      "web",      "Utils"};
 
+// A file's name in two parts, because a number that tells it from a sibling goes between them.
+struct FileName {
+    std::string stem;
+    const char* extension;
+};
+
+// Remembers which names each directory holds, files and directories together as on a real disk, and
+// numbers the repeated ones. It draws nothing from the random generator, so a repeated name changes
+// no later choice of the builders.
+class SiblingNames {
+public:
+    // Returns stem + extension when the parent has no such entry yet, and otherwise the first free
+    // name of the form "stem (2).ext", "stem (3).ext" and so on. The name returned is then taken.
+    std::string claim(uint64_t parent, std::string_view stem, std::string_view extension) {
+        std::string name(stem);
+        name += extension;
+        const uint64_t drawn = key(parent, name);
+        const auto last = last_count_.find(drawn);
+        if (!last) {
+            last_count_.insert_or_assign(drawn, 1);
+            return name;
+        }
+        for (uint32_t count = *last + 1;; ++count) {
+            name.assign(stem);
+            name += " (" + std::to_string(count) + ")";
+            name += extension;
+            const uint64_t numbered = key(parent, name);
+            if (last_count_.find(numbered)) continue;
+            last_count_.insert_or_assign(numbered, 1);
+            last_count_.insert_or_assign(drawn, count);
+            return name;
+        }
+    }
+
+private:
+    // FNV-1a, started from the parent number. Unlike std::hash it is the same on every platform. Two
+    // names that share a key by accident only cost the later one a number it did not need.
+    static uint64_t key(uint64_t parent, std::string_view name) {
+        uint64_t hash = 0xcbf29ce484222325ULL ^ (parent * 0x9e3779b97f4a7c15ULL);
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+        return hash;
+    }
+
+    // For each name taken, the last number given to a repeat of it; 1 while there is none.
+    FrnMap last_count_;
+};
+
 class TreeWriter {
 public:
     explicit TreeWriter(uint64_t entries) : entries_(entries) {}
@@ -44,48 +94,59 @@
     // 3 is given out and next_ is 4.
     bool full() const { return next_ > entries_; }
 
-    // Does not check full() itself; callers do so, and a caller that skips the check goes past the
-    // requested size.
-    uint64_t add(uint64_t parent, const std::string& name, bool is_dir) {
-        if (!builder_.add(next_, parent, name, is_dir).ok()) throw std::runtime_error("synthetic tree too large");
-        return next_++;
+    // Neither add_dir nor add_file checks full() itself; callers do so, and a caller that skips the
+    // check goes past the requested size. Both number a name that the parent already holds.
+    uint64_t add_dir(uint64_t parent, std::string_view name) {
+        return add(parent, names_.claim(parent, name, ""), true);
+    }
+
+    void add_file(uint64_t parent, const FileName& name) {
+        add(parent, names_.claim(parent, name.stem, name.extension), false);
     }
 
     // The time passed on covers making the names as well as adding the entries, as started is
     // taken before the first add.
     std::shared_ptr<MftDatabase> finish(std::chrono::steady_clock::time_point started) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // No more names are coming, so their table is freed before the builder needs memory.
+        names_ = SiblingNames();
         auto db = builder_.finish('/', secs);
         if (!db) throw std::runtime_error(db.error());
         return db.value();
     }
 
 private:
+    uint64_t add(uint64_t parent, const std::string& name, bool is_dir) {
+        if (!builder_.add(next_, parent, name, is_dir).ok()) throw std::runtime_error("synthetic tree too large");
+        return next_++;
+    }
+
     uint64_t entries_;
     // Starts at 1 because 0 is what the root is given as its parent.
     uint64_t next_ = 1;
+    SiblingNames names_;
     MftDatabaseBuilder builder_;
 };
 
-// Gives names such as "photo_4242.jpg". Two siblings may draw the same name; their entry numbers
-// still tell them apart.
-std::string file_name(std::mt19937_64& rng) {
-    std::string name = kStems[rng() % kStems.size()];
-    name += (rng() % 2 ? "_" : " ") + std::to_string(rng() % 100000);
-    name += kExtensions[rng() % kExtensions.size()];
-    return name;
+// Gives names such as "photo_4242.jpg", as stem and extension. Two siblings may draw the same name;
+// TreeWriter then numbers the later one, "photo_4242 (2).jpg".
+FileName file_name(std::mt19937_64& rng) {
+    std::string stem = kStems[rng() % kStems.size()];
+    stem += (rng() % 2 ? "_" : " ") + std::to_string(rng() % 100000);
+    const char* extension = kExtensions[rng() % kExtensions.size()];
+    return {std::move(stem), extension};
 }
 
 // Walkers list a directory's files together, so siblings arrive in runs.
 void add_files(TreeWriter& tree, std::mt19937_64& rng, uint64_t parent, uint64_t count) {
-    for (; count > 0 && !tree.full(); --count) tree.add(parent, file_name(rng), false);
+    for (; count > 0 && !tree.full(); --count) tree.add_file(parent, file_name(rng));
 }
 
 void build_shallow(TreeWriter& tree, std::mt19937_64& rng) {
     std::vector<uint64_t> dirs;   // numbers of the directories made so far
     std::vector<uint32_t> depth;  // their depths
     // The root's name is a whole path, and its parent 0 belongs to no entry.
-    dirs.push_back(tree.add(0, "/Users/bench", true));
+    dirs.push_back(tree.add_dir(0, "/Users/bench"));
     depth.push_back(0);
     while (!tree.full()) {
         // Prefer recent directories so the tree grows deep in places and wide in others.
@@ -100,7 +161,7 @@
         if (rng() % 2 == 0 && depth[pick] < 14) {
             std::string name = std::string(kDirNames[rng() % kDirNames.size()]);
             if (rng() % 2) name += "-" + std::to_string(rng() % 1000);
-            dirs.push_back(tree.add(parent, name, true));
+            dirs.push_back(tree.add_dir(parent, name));
             depth.push_back(depth[pick] + 1);
         } else {
             add_files(tree, rng, parent, 1 + rng() % 16);
@@ -128,20 +189,20 @@
         // because depth is below leaf_depth here, and leaf_depth is at most 14.
         const uint32_t child_leaf = c == 0 ? leaf_depth : depth + 1 + static_cast<uint32_t>(rng() % (14 - depth));
         // Raising the drawn depth to 8 keeps side branches from ending too early.
-        build_deep_dir(tree, rng, tree.add(dir, name, true), depth + 1, std::max<uint32_t>(child_leaf, 8));
+        build_deep_dir(tree, rng, tree.add_dir(dir, name), depth + 1, std::max<uint32_t>(child_leaf, 8));
     }
 }
 
 void build_deep(TreeWriter& tree, std::mt19937_64& rng) {
-    const uint64_t root = tree.add(0, "/Users/bench/tree", true);
+    const uint64_t root = tree.add_dir(0, "/Users/bench/tree");
     std::vector<uint64_t> groups;
-    for (const char* group : {"work", "home", "Archive", "clients"}) groups.push_back(tree.add(root, group, true));
+    for (const char* group : {"work", "home", "Archive", "clients"}) groups.push_back(tree.add_dir(root, group));
     // Only the loop head checks for room, so a project begun with one entry left still adds its
     // src directory, one entry over the size asked for.
     for (uint64_t project = 0; !tree.full(); ++project) {
-        const uint64_t dir = tree.add(groups[rng() % groups.size()], "project-" + std::to_string(project), true);
+        const uint64_t dir = tree.add_dir(groups[rng() % groups.size()], "project-" + std::to_string(project));
         // Most projects keep their code under src, so that word is in most paths.
-        const uint64_t top = rng() % 5 == 0 ? dir : tree.add(dir, "src", true);
+        const uint64_t top = rng() % 5 == 0 ? dir : tree.add_dir(dir, "src");
         // Root, group and project are levels 0, 1 and 2, so the contents start at depth 2, or at 3
         // under src. The leaf depth drawn is 8 to 14.
         build_deep_dir(tree, rng, top, top == dir ? 2 : 3, 8 + static_cast<uint32_t>(rng() % 7));
